The language lookup tests leave documented behaviour unchecked. The over-long text test promises that no character is split, yet its double-byte rows all end exactly on the 254-byte limit. The English fallback is only read as plain ASCII, so reading it in the wrong code page would go unnoticed. The mapping from file name to code page is not tested directly, nor are a missing English file, quoted values or a file with a byte-order mark. Please cover these cases, keeping every existing check, so that a regression cannot silently garble translated texts.

The lookup has a fairly detailed contract. A text comes from the current language file, then from the English file, and is empty when neither has it. Each file is read in the code page its name implies, and a longer text is cut at 254 bytes of that code page. The present tests touch all of these points, but several of them use inputs that could not tell a correct implementation from a broken one. I want to close those gaps without changing what is already asserted.

The clearest case is the over-long text test. Its comment says that the cut never falls inside a character. The double-byte rows write 频 or 頻 200 times, which is 400 bytes, and expect 127 characters back. Since 127 times 2 is exactly 254, a plain byte cut at 254 lands between two characters. The last row writes 127 characters, which already fit. An implementation that knew nothing about lead bytes would pass every one of these rows.

The cure is to shift the alignment by one byte. With an "x" in front of 200 characters of 频, the text is 401 bytes long. The "x" takes byte 1, the first character takes bytes 2 and 3, and so on, which makes byte 254 the first half of the 127th character. The correct result is therefore "x" and 126 characters, or 253 bytes. A naive cut would leave half a character, and the new expectation would fail.

To express this, each row gets a prefix beside its repeated unit, and the old rows keep their values with an empty prefix. I prefer this to a separate test for odd alignment, because the existing loop already writes, selects, reads and compares. The neighbouring limits then need only a row each: 127 characters after "x" are 255 bytes and lose one character, 126 after "x" are 253 bytes and stay whole, and 126 after "xx" are exactly 254 bytes and stay whole too.

The second gap is the code page of the fallback. The test that switches the system between 409, 804, 419 and 404 reads message 2012 from the English file, but that text is "English only". ASCII letters have the same bytes in 1252, 1251, 936 and 950, so the assertion holds even if the English file is read in the system's code page or in the code page of the chosen language.

I therefore store an accented text, "Résumé of the scan", in the English file as code page 1252 and look it up under every system and language of that test. Its é is byte 0xE9, which 1251 reads as й, so a wrong read under Russian would give "Rйsumй of the scan". The choice of character matters: the degree and plus-minus signs have the same bytes in 1251 and 1252 and would prove nothing there. The existing "English only" assertion stays beside the new one.

The same table gains a Traditional Chinese text that ends in 功. In code page 950 its second byte is 0x5C, which is a backslash in ASCII. Any code that treated backslashes in values at byte level would damage it, and the existing phrase for the range warning does not aim at that.

The cut and the fallback also meet. If the English file holds the over-long text, the limit is counted in the English file's code page, not in that of the chosen language. An é takes one byte in 1252 but two in 936, so 300 of them must come back as 254 for every language. If the cut were counted in the Chinese code page, only 127 would survive. This deserves its own short test, because it loops over languages and not over files.

The mapping from file name to code page is only exercised indirectly today. Its declaration promises that case does not matter, that a folder before the name is ignored, and that any other name gives 0. I want a direct table for this, including "xchinese.ini" and "german.ini.bak", since a match on part of the name would accept them. A path whose folder is itself called chinese.ini checks that only the last part counts.

The file name test walks the indexes 0 to 6. I add the same expectation for LangFileNameOf, and then try -1, 7 and 100 as further values outside the range. Before each of them German is selected again, so that asking for a name can be seen to leave LangIndex at 4, while SetLanguage with that value returns to English. The separator test also gets a Russian file in 1251, because German text in plain ASCII cannot show whether the path form disturbs the code page. There I select language 5 before assigning LangFile, so the index, name and path agree.

For missing files, the present tests cover the situation where no language file exists at all. The opposite of the usual fallback, a German file without an English one, is not covered by that: message 2001 must still be "Ausserhalb des Bereichs", while 2012 and the empty 2013 must give an empty text. I also add files that start with a UTF-8 byte-order mark. The profile reader documents that such files are always read as UTF-8, even when a code page is passed, and a translator's editor could easily save one that way.

The small lookup table takes the remaining value rules. A value in one pair of quotes loses them, the text after the first equals sign is kept even when it contains another, and a value made only of blanks counts as empty and falls back to English. One message exists only in German, so that English and Russian must return an empty text for it. The fallback goes to English and never to some third file.

Two small helpers in the fixture keep this readable. One stores UTF-8 text in a given code page and drops the cached parse; the other repeats a character. Files are cached by path and modification time, so rewriting one file quickly within a test could otherwise return the earlier contents. Combining the write with the cache reset makes that step hard to forget. The raw write stays for the byte-order mark files, whose bytes must not be converted.

All of these expectations come from the documented behaviour of the lookup and the profile reader, so the program itself does not need to change. The shipped files get one further check as well: the full path of each must map to a known code page and not to 0, because 0 means the system's code page. I considered asserting exact shipped wording there, but that would tie the test to translations that may legitimately be revised.

@@ -34,12 +34,17 @@
           "2012=English only\n"
           "2013=English too\n"
           "2014=  padded  \n"
+          "2015=\"Quoted\"\n"
+          "2016=Tone = 88.5\n"
+          "2018=English for blank\n"
           "[MSG]\n"
           "9001=Save changes?\n");
     Write("German.ini",
           "[OTHER]\n"
           "2001=Ausserhalb des Bereichs\n"
           "2013=\n"
+          "2017=Nur deutsch\n"
+          "2018=   \n"
           "[MSG]\n");
     ModFunLang::SetLanguage(1);
   }
@@ -51,6 +56,17 @@
   }
   void Write(const char* name, const std::string& text) {
     std::ofstream(root_ / "language" / name, std::ios::binary) << text;
+  }
+  // Stores UTF-8 text in code page cp, as the shipped files are, and drops the cached parse of
+  // the file's earlier contents.
+  void WriteEncoded(const char* name, const std::string& utf8, int cp) {
+    Write(name, CodePage::FromUtf8(utf8, cp));
+    Ini::ClearCache();
+  }
+  static std::string Repeat(const std::string& unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
   }
   std::filesystem::path root_;
 };
@@ -74,6 +90,15 @@
       {1, 2014, "OTHER", "padded"},        // blanks around a value are removed
       {5, 2001, "OTHER", "Out of range"},  // Russian.ini does not exist: all English
       {2, 2012, "other", "English only"},  // section names match without regard to case
+      {4, 2001, "other", "Ausserhalb des Bereichs"},
+      {4, 2001, "MSG", ""},                // the number stands in another section only
+      {1, 2015, "OTHER", "Quoted"},        // one pair of quotes around a value is removed
+      {4, 2015, "OTHER", "Quoted"},
+      {1, 2016, "OTHER", "Tone = 88.5"},   // only the first '=' separates
+      {4, 2017, "OTHER", "Nur deutsch"},
+      {1, 2017, "OTHER", ""},              // German is no fallback for English
+      {5, 2017, "OTHER", ""},              // nor for Russian
+      {4, 2018, "OTHER", "English for blank"},  // only blanks in German.ini
   };
   for (const Case& c : cases) {
     ModFunLang::SetLanguage(c.lang);
@@ -88,7 +113,46 @@
     EXPECT_EQ(ModFunLang::LangFileName, names[i]) << i;
     EXPECT_EQ(ModFunLang::LangFile, std::string("\\language\\") + names[i]) << i;
     EXPECT_EQ(ModFunLang::LangIndex, (i >= 1 && i <= 5) ? i : 1) << i;
-  }
+    EXPECT_EQ(ModFunLang::LangFileNameOf(i), names[i]) << i;
+  }
+  // Other values outside the range are English too; asking for a name leaves the choice alone.
+  for (int i : {-1, 7, 100}) {
+    ModFunLang::SetLanguage(4);
+    EXPECT_EQ(ModFunLang::LangFileNameOf(i), "english.ini") << i;
+    EXPECT_EQ(ModFunLang::LangIndex, 4) << i;
+    ModFunLang::SetLanguage(i);
+    EXPECT_EQ(ModFunLang::LangIndex, 1) << i;
+    EXPECT_EQ(ModFunLang::LangFile, "\\language\\english.ini") << i;
+  }
+}
+
+// The code page follows from the whole file name, in any case and behind any folder.
+TEST_F(LangTextTest, CodePageFollowsTheFileName) {
+  struct Case {
+    const char* name;
+    int want;
+  };
+  const Case cases[] = {
+      {"english.ini", 1252},
+      {"German.ini", 1252},
+      {"Russian.ini", 1251},
+      {"chinese.ini", 936},
+      {"Tchinese.ini", 950},
+      {"ENGLISH.INI", 1252},
+      {"german.ini", 1252},
+      {"russian.ini", 1251},
+      {"CHINESE.INI", 936},
+      {"tchinese.ini", 950},
+      {"\\language\\Russian.ini", 1251},
+      {"language/chinese.ini", 936},
+      {"/chinese.ini/Tchinese.ini", 950},  // only the last part counts
+      {"French.ini", 0},
+      {"xchinese.ini", 0},
+      {"german.ini.bak", 0},
+      {"german", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ModFunLang::FileCodePage(c.name), c.want) << c.name;
 }
 
 TEST_F(LangTextTest, EitherSeparatorNamesTheFile) {
@@ -96,6 +160,46 @@
     ModFunLang::LangFile = file;
     EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), "Ausserhalb des Bereichs") << file;
     EXPECT_EQ(ModFunLang::GetLangText(2012, "OTHER"), "English only") << file;
+  }
+  // The form of the path does not disturb the file's code page either.
+  WriteEncoded("Russian.ini", "[OTHER]\n2001=Вне диапазона\n", 1251);
+  ModFunLang::SetLanguage(5);
+  for (const char* file : {"\\language\\Russian.ini", "language\\Russian.ini", "language/Russian.ini", "/language/Russian.ini"}) {
+    ModFunLang::LangFile = file;
+    EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), "Вне диапазона") << file;
+  }
+}
+
+TEST_F(LangTextTest, MissingEnglishFileLeavesTheCurrentLanguage) {
+  std::filesystem::remove(root_ / "language" / "english.ini");
+  Ini::ClearCache();
+  ModFunLang::SetLanguage(4);
+  EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), "Ausserhalb des Bereichs");
+  EXPECT_EQ(ModFunLang::GetLangText(2012, "OTHER"), "");  // missing in German.ini
+  EXPECT_EQ(ModFunLang::GetLangText(2013, "OTHER"), "");  // empty in German.ini
+  ModFunLang::SetLanguage(1);
+  EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), "");
+}
+
+// A file saved with a UTF-8 byte-order mark is read as UTF-8, whatever code page its name has.
+TEST_F(LangTextTest, ByteOrderMarkOverridesTheCodePage) {
+  struct Case {
+    int lang;
+    const char* file;
+    const char* text;  // UTF-8
+  };
+  const Case cases[] = {
+      {4, "German.ini", "außerhalb"},
+      {5, "Russian.ini", "Частота"},
+      {2, "chinese.ini", "频率"},
+      {3, "Tchinese.ini", "頻率"},
+  };
+  for (const Case& c : cases) {
+    Write(c.file, std::string("\xEF\xBB\xBF[OTHER]\n2001=") + c.text + "\n");
+    Ini::ClearCache();
+    ModFunLang::SetLanguage(c.lang);
+    EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), c.text) << c.file;
+    EXPECT_EQ(ModFunLang::GetLangText(2012, "OTHER"), "English only") << c.file;
   }
 }
 
@@ -122,16 +226,21 @@
       {5, "Russian.ini", 1251, "Частота вне диапазона"},
       {2, "chinese.ini", 936, "频率超出范围"},
       {3, "Tchinese.ini", 950, "頻率超出範圍"},
-  };
+      {3, "Tchinese.ini", 950, "設定成功"},  // the last byte is 0x5C, a backslash in ASCII
+  };
+  // The fallback is read in the English file's code page, not the system's or the language's:
+  // the accented letter is another character in 1251 and half of one in 936 and 950.
+  const std::string accented = "Résumé of the scan";
+  WriteEncoded("english.ini", "[OTHER]\n2012=English only\n2019=" + accented + "\n", 1252);
   TestSupport::LCIDGuard locale("409");
   for (const char* system : {"409", "804", "419", "404"}) {
     locale.Set(system);
     for (const Case& c : cases) {
-      Write(c.file, CodePage::FromUtf8(std::string("[OTHER]\n2001=") + c.text + "\n", c.cp));
-      Ini::ClearCache();
+      WriteEncoded(c.file, std::string("[OTHER]\n2001=") + c.text + "\n", c.cp);
       ModFunLang::SetLanguage(c.lang);
       EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), c.text) << system << " " << c.file;
       EXPECT_EQ(ModFunLang::GetLangText(2012, "OTHER"), "English only") << system << " " << c.file;
+      EXPECT_EQ(ModFunLang::GetLangText(2019, "OTHER"), accented) << system << " " << c.file;
     }
   }
 }
@@ -142,27 +251,42 @@
     int lang;
     const char* file;
     int cp;
-    std::string unit;   // one character, UTF-8
-    std::size_t count;  // characters written
-    std::size_t kept;   // characters read back
+    std::string prefix;  // ASCII before the repeated character, always kept
+    std::string unit;    // one character, UTF-8
+    std::size_t count;   // units written
+    std::size_t kept;    // units read back
   };
   const Case cases[] = {
-      {1, "english.ini", 1252, "x", 300, 254},
-      {4, "German.ini", 1252, "ä", 300, 254},
-      {5, "Russian.ini", 1251, "Ж", 300, 254},
-      {2, "chinese.ini", 936, "频", 200, 127},
-      {3, "Tchinese.ini", 950, "頻", 200, 127},
-      {2, "chinese.ini", 936, "频", 127, 127},
+      {1, "english.ini", 1252, "", "x", 300, 254},
+      {1, "english.ini", 1252, "", "x", 254, 254},
+      {4, "German.ini", 1252, "", "ä", 300, 254},
+      {5, "Russian.ini", 1251, "", "Ж", 300, 254},
+      {5, "Russian.ini", 1251, "x", "Ж", 300, 253},
+      {2, "chinese.ini", 936, "", "频", 200, 127},
+      {3, "Tchinese.ini", 950, "", "頻", 200, 127},
+      {2, "chinese.ini", 936, "", "频", 127, 127},
+      // One byte in front makes byte 254 the first half of a character, which goes as a whole.
+      {2, "chinese.ini", 936, "x", "频", 200, 126},
+      {3, "Tchinese.ini", 950, "x", "頻", 200, 126},
+      {2, "chinese.ini", 936, "x", "频", 127, 126},   // 255 bytes
+      {2, "chinese.ini", 936, "x", "频", 126, 126},   // 253 bytes
+      {2, "chinese.ini", 936, "xx", "频", 126, 126},  // 254 bytes
   };
   for (const Case& c : cases) {
-    std::string text;
-    for (std::size_t i = 0; i < c.count; ++i) text += c.unit;
-    Write(c.file, CodePage::FromUtf8("[OTHER]\n2001=" + text + "\n", c.cp));
-    Ini::ClearCache();
+    WriteEncoded(c.file, "[OTHER]\n2001=" + c.prefix + Repeat(c.unit, c.count) + "\n", c.cp);
     ModFunLang::SetLanguage(c.lang);
-    std::string want;
-    for (std::size_t i = 0; i < c.kept; ++i) want += c.unit;
-    EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), want) << c.file << " " << c.count;
+    EXPECT_EQ(ModFunLang::GetLangText(2001, "OTHER"), c.prefix + Repeat(c.unit, c.kept))
+        << c.file << " '" << c.prefix << "' " << c.count;
+  }
+}
+
+// The limit of a fallback text counts bytes of the English file's code page, where the accented
+// letter takes one byte, whichever language is chosen.
+TEST_F(LangTextTest, OverLongEnglishFallbackIsCutAt254Bytes) {
+  WriteEncoded("english.ini", "[OTHER]\n2012=" + Repeat("é", 300) + "\n", 1252);
+  for (int lang = 1; lang <= 5; ++lang) {
+    ModFunLang::SetLanguage(lang);
+    EXPECT_EQ(ModFunLang::GetLangText(2012, "OTHER"), Repeat("é", 254)) << lang;
   }
 }
 
@@ -283,6 +407,7 @@
     ModFunLang::SetLanguage(lang);
     const std::string file = Paths::Join(Paths::ProgramDir(), ModFunLang::LangFile.substr(1));
     EXPECT_TRUE(Paths::FileExists(file)) << file;
+    EXPECT_NE(ModFunLang::FileCodePage(file), 0) << file;  // never left to the system's code page
     EXPECT_FALSE(Ini::GetString("OTHER", "2001", "", file).empty()) << file;
   }
   ModFunLang::SetLanguage(1);
